WriteFactorySettings can only write its files, so a build step that must declare them as outputs has to repeat their names by hand. Passing `--list` in place of the folder should print the file name of every factory setting, one per line, and write no files.

At present `main` accepts exactly one argument and always treats it as a folder. With `out` it makes `out` and goes on to write the setting files there. With `--list` it does the same thing: it makes a folder called `--list`. The only ways to learn the file names are to run the tool and look in the folder, or to copy the names into the build by hand, and such a copy goes stale as soon as a preset is added or renamed.

The names should come from `Presets()` and `SettingFileNameFromCategoryAndName`, because that function defines how a setting's file is named, including the replacement of special characters. Printing category and name and leaving the caller to join them would duplicate that rule. I also prefer bare file names to full paths, since the list mode has no folder to prefix. The check goes straight after the argument count test and before `QDir` is used, so listing makes no folder and needs no filter object.

With the new lines, `--list` prints one name per preset in table order and returns 0, while `out` still reaches the `mkpath` call as before. No argument, or two, still returns 2, but the usage line now mentions `--list` as well. The one input that changes meaning is a folder literally named `--list`; it can still be given as `./--list`. A truncated list would mislead a build, so I flush standard output and check its error state. If either shows a failure, the tool reports it on standard error and returns 1, the code it already uses when a folder cannot be made. The comment above `main` has to cover these results.

A test should run the tool once with `--list` and once with an empty folder, then compare the printed names with the files found there. It should also check that the list run leaves no folder named `--list` behind.

@@ -2,6 +2,8 @@
 // folder given as the only argument: "Factory Default" (the filter's
 // defaults) and the presets a photographer reaches for first, each the
 // defaults with a few values changed, in the setting writer's own format.
+// With --list in place of the folder it writes no files and prints their
+// names, one per line, so that a build can declare them as outputs.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,14 +134,28 @@
 
 } // namespace
 
-// Returns 0 when every preset was written, 1 when the folder or a file cannot be made, and 2 for a
-// wrong argument count. The first failure ends the run, and files written before it remain.
+// Returns 0 when every preset was written or listed, 1 when the folder, a file or the list cannot
+// be made, and 2 for a wrong argument count. The first failure ends the run, and files written
+// before it remain.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: WriteFactorySettings <folder>\n");
+        std::fprintf(stderr, "usage: WriteFactorySettings <folder> | --list\n");
         return 2;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        for (Preset const& preset : Presets()) {
+            const QString fileName = SettingFileNameFromCategoryAndName(QString::fromUtf8(preset.category),
+                                                                        QString::fromUtf8(preset.name));
+            std::printf("%s\n", fileName.toLocal8Bit().constData());
+        }
+        // A build must not take a truncated list for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "WriteFactorySettings: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
